The raw font tests do not check the marker count on its own, and they do not pin the exact character limit. A font may reach code 255, which is 224 characters, yet an off-by-one at that boundary would go unnoticed. Please cover what counts as a marker, the largest font that is still made, and the refusal of one character more.

The case with 95 markers checks an ordinary font: 96 characters with the codes 32 to 127, a sum of advances, and the pixels of one letter. That is far below the limit. The converter's contract allows 224 characters, the codes 32 to 255, and answers TooManyChars only above that. A comparison written with >= instead of >, or a limit that forgets the unmarked blank, would still pass the 95-marker case while refusing a full font or accepting one character too many.

The count behind that limit also deserves a test of its own. CountRawFontChars promises 1 plus the red pixels of the marker row. If it also counted red pixels in lower rows, or other dark pixels in the top row, a failure would first appear as a wrong font.count or a wrong outcome, and the cause would have to be traced from there. Calling the function directly on a small bitmap shows which rule broke.

For the count I use the existing RawFont helper and then change single pixels. An empty width list gives 1, for the blank alone, and the widths 3 and 3 give 3. A red pixel in row 1 and a black pixel in row 0 must both leave the count at 3, while a further red pixel in row 0 raises it to 4. I leave out the stop at 512, because the contract does not say clearly whether the blank is included in that number, and I do not want a test to settle this by guessing.

For the limit I test both sides. With kRawFontMaxChars - 1 markers, which is 223, the blank brings the count to 224, and the outcome must be Made. With 224 markers the count would be 225, and the outcome must be TooManyChars. I derive both marker counts from the header's constant but write the expected count as the literal 224, so that a changed constant makes the test fail instead of moving along with it. Converting through files would reach the same limit, but it would mix in message boxes and the font reader, so I call MakeFontFromRaw directly.

Glyphs one column wide keep the bitmap small and the numbers easy to follow. The digits are 1 wide, so the blank, the signs, the point and the digits share the advance 2, and every other character also gets 1 + 1 = 2. The font's width must therefore be 224 * 2 = 448. I also look at the last character, code 255 at index 223, because the end of the tables is where a wrong bound would do damage. Its advance must be 2, its first column white and its second column ink, just as the letter in the 95-marker case starts one column into its cell.

@@ -55,6 +55,21 @@
   EXPECT_EQ(RectHasOtherColour(*canvas, Rect{-5, -5, 20, 20}, kWhite), -1) << "held to the canvas";
 }
 
+// The count is 1 for the blank and 1 for each red pixel of the top row. Widths 3 and 3 put the
+// markers in columns 2 and 8, so the columns between them are free for the pixels tried here.
+TEST(RawFont, TheCountTakesTheBlankAndTheRedPixelsOfTheTopRow) {
+  constexpr ColourWord kMarker = MakeColour(230, 40, 40);
+  EXPECT_EQ(CountRawFontChars(*RawFont({})), 1) << "the blank alone";
+  const auto raw = RawFont({3, 3});
+  EXPECT_EQ(CountRawFontChars(*raw), 3);
+  raw->SetPixel(1, 4, kMarker);
+  EXPECT_EQ(CountRawFontChars(*raw), 3) << "red below the top row marks nothing";
+  raw->SetPixel(0, 4, kInk);
+  EXPECT_EQ(CountRawFontChars(*raw), 3) << "ink in the top row marks nothing";
+  raw->SetPixel(0, 6, kMarker);
+  EXPECT_EQ(CountRawFontChars(*raw), 4);
+}
+
 // The blank has no marker, so 95 markers give 96 characters with the codes 32 to 127. The result's
 // tables are indexed by code - 32.
 TEST(RawFont, NinetyFiveMarkersMakeTheCharactersUpTo127) {
@@ -74,6 +89,23 @@
   EXPECT_EQ(image.GetCanvasPixel(2, a), kWhite);
   EXPECT_EQ(image.GetCanvasPixel(2, a + 1), kInk);
   EXPECT_EQ(image.GetCanvasPixel(2, a + 3), kInk);
+}
+
+// The largest font ends with code 255: 223 markers and the blank make 224 characters. Every glyph
+// is 1 wide, so every advance is 2, the blank's and the digits' too.
+TEST(RawFont, TheCharactersMayReach255AndNoFurther) {
+  RawFontResult font;
+  ASSERT_EQ(MakeFontFromRaw(*RawFont(Widths(kRawFontMaxChars - 1, 1)), font), RawFontOutcome::Made);
+  EXPECT_EQ(font.count, 224);
+  EXPECT_EQ(font.width, 448);
+  EXPECT_EQ(font.advances[255 - 32], 2);
+  const Canvas& image = *font.image->canvas;
+  const std::int32_t last = font.offsets[255 - 32];
+  EXPECT_EQ(image.GetCanvasPixel(2, last), kWhite);
+  EXPECT_EQ(image.GetCanvasPixel(2, last + 1), kInk);
+  // One marker more would need a code 256.
+  RawFontResult tooMany;
+  EXPECT_EQ(MakeFontFromRaw(*RawFont(Widths(kRawFontMaxChars, 1)), tooMany), RawFontOutcome::TooManyChars);
 }
 
 TEST(RawFont, DigitsShareTheWidestAdvanceAndAreCentred) {
